Calendar files sometimes name a time zone by its distance from UTC, such as GMT+08:00 or UTC-03:30, also behind a maker's prefix. Today such a name leads to no zone, so the planner has no zone to convert those events' times with. Names of this form, with hours and minutes up to fourteen hours either way, should be understood as zones with that constant offset.

zoneNamed goes through the name from the front, and after each slash it tries what remains, so that a maker's prefix drops away. Each remainder is only offered to isKnownZone. The pattern kName there admits letters, digits, underscore, plus, slash and minus, but no colon, so a name like GMT+08:00 does not fit it. The lookup for names as Windows has them, which probably follows the loop, is unlikely to help either, since those names do not take this form. The name says exactly what is needed, yet it yields no zone.

Widening kName to admit a colon would be the shortest way, but the comment above isKnownZone warns that a name which only looks like a zone's would be taken for UTC. That check is about names that the system knows, and I prefer to leave it alone. A separate helper, zoneOfOffset, can read the offset itself and build the QTimeZone from a number of seconds, so nothing depends on how the system interprets the text. I call it inside the loop, right after isKnownZone, so that prefixed names work too. A name that isKnownZone accepts is still returned first, as now.

Take GMT+08:00. Under the present lines isKnownZone refuses it, there is no slash, and the loop ends without a zone. With the helper, 8 hours and 0 minutes give 28800 seconds, so 09:00 on the wall is 01:00 in UTC. For /example/UTC-03:30 the loop tries the whole text, then example/UTC-03:30, then UTC-03:30. The last one gives -12600 seconds, so 09:00 on the wall is 12:30 in UTC.

I keep the accepted form strict. The colon is required because without it the sign can be meant the other way round: Etc/GMT-8 is eight hours ahead of UTC, not behind. The hour may have one or two digits, and the minutes stop at 59. Anything beyond fourteen hours is refused by our own bound, so UTC+14:00 passes and UTC+15:00 does not, rather than leaving that to whatever range QTimeZone accepts. The pattern is anchored at both ends, so a longer label such as "(UTC-05:00) Eastern Time" stays without a match here. Such a label usually means a zone with summer time, and a constant offset would be wrong for half the year.

Callers get a CalendarZone where they got nothing for these names, and the signature is unchanged. The code that expands occurrences falls back to the local zone when it has none, so an event with such a name may now move to its proper hour. Whether a zone definition inside the file takes precedence over the name still has to be checked there, although the two should agree for a constant offset. A test should pin down both signs, an offset with minutes, a prefixed name, the fourteen-hour bound from both sides, and that a label with further text is not read as an offset.

@@ -78,6 +78,21 @@
   void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
 
+// A zone named by nothing but how far it is ahead of UTC: UTC+08:00, GMT-3:30. It has no summer
+// time. Without the colon the sign may be meant the other way round, as in Etc/GMT-8.
+std::optional<QTimeZone> zoneOfOffset(const QByteArray& id) {
+  static const QRegularExpression kOffset(u"^(UTC|GMT)([+-])([0-9]{1,2}):([0-5][0-9])$"_qs);
+  constexpr int kFurthest = 14 * 3'600;  // seconds, either way
+  const QRegularExpressionMatch match = kOffset.match(QString::fromUtf8(id));
+  if (!match.hasMatch()) return {};
+  const int hours = match.captured(3).toInt();
+  const int minutes = match.captured(4).toInt();
+  const int seconds = hours * 3'600 + minutes * 60;
+  if (seconds > kFurthest) return {};
+  const bool isBehind = match.captured(2) == u"-"_qs;
+  return QTimeZone(isBehind ? -seconds : seconds);
+}
+
 // A name that only looks like a zone's would be taken for UTC, and an older name is in no list.
 bool isKnownZone(const QByteArray& id) {
   static const QRegularExpression kName(u"^[A-Za-z][A-Za-z0-9_+/-]*$"_qs);
@@ -129,6 +144,7 @@
   for (qsizetype at = 0; at >= 0;) {
     const QByteArray part = id.sliced(at);
     if (isKnownZone(part)) return CalendarZone(QTimeZone(part));
+    if (const auto fixed = zoneOfOffset(part)) return CalendarZone(*fixed);
     const qsizetype slash = id.indexOf('/', at);
     at = slash < 0 ? -1 : slash + 1;
   }
